The room member tests mostly look at the one room an operation acts on, and often just count its rows. A store that emptied another room's member list during a sync, removed the wrong member, or wrote an automatic name over several rooms could still pass. The tests should pin down which members a room holds after a deletion, a sync, a refused sync and a repeated entry. They should also show that a second room with the same people keeps its row and members. Existing guarantees stay covered, and the store itself does not change.

The member tests check real behaviour, but several of them check it through a narrow opening. After three calls to DeleteRoomUser the test counts the rows of r1 and expects 1. After a refused sync it counts 2 rows and reads the first name. Such a number shows how many rows are left, but not which ones, so a wrong row in the right quantity goes unnoticed.

The deletion case shows this best. The calls name u1 by uid and u2 by jid, and the third call has an unknown key kind and should do nothing. The row that must remain is therefore u3. Under the present check, a store that left u1 and deleted u3 also gives a count of 1 and passes. If the remaining rows are compared as text, the expected value is "u3:李:li", and a leftover u1 makes the test fail.

The second weakness is the scope of the statements. Every LumoRoomUser deletion here depends on a room condition in its SQL, and losing that condition is an easy mistake with severe results, because a sync of one room would then wipe the member lists of all the others. The loop in the sync test works through several rooms in turn, but it looks at each room just after that room's own sync. It never goes back to an earlier one.

With concrete values, take the second round of that loop, where id is "room1". If the sync deleted every member row in the table, room0 would be empty and room1 would hold its three new rows. The present count for room1 is 3, so the round passes. When the rows of every room synced so far are compared, room0 is expected to hold "uax:新1:a", "ubx:新2:b" and "ucx:新3:c". It gives an empty vector instead, and the failure appears in that same round.

I want one small function that returns a room's member rows as strings, in the order of pyqname. It belongs next to members() in the anonymous namespace, because no other test file needs it for this purpose. It takes the connection as a parameter, and the tests pass raw(). That connection is separate from the store's, so the rows it returns are committed ones. The counts have this property today, and I do not want to lose it by reading through SelectRoomUsers instead.

I keep the format to uid, name and pyqname. These three columns already appear in SQL text in this file, so I do not have to assume a column name. They are also enough to identify a row: the uid says who it is, the name says which version of the member was stored, and the key explains the position. The cursor is local to the function, so its statement is finalized on return and cannot hold a read lock while the store writes next.

The refused sync needs the names in particular. The list with C and D comes from members(), so its uids and keys are the same as those of A and B. Suppose a faulty rollback left A beside D. The count would be 2 and the first name would be "A", so both present checks would pass. The exact rows "ua:A:a" and "ub:B:b" reject this state, since the second row would read "ub:D:b".

The same test should also look at the room's own row. CSImDB.h says that SyncRoomUsers makes the room active, and that a compound operation rolls back when a step fails. The room is inserted with makeRoom, which leaves roomstate at None, so its stored text is "0". After the refused sync I expect "name of r1|0". A store that set the state and then failed on the members without undoing it would show 2 there.

For the repeated entry, the present line reads the name of the row with uid u0 and expects "C". It says nothing about the other members, and it would not notice a second row for u0, because text() returns the first result row alone. Comparing the whole list of r1 with A, B and C covers the name and both of these cases. It therefore replaces the single lookup and is stricter than it.

The automatic name has the same scope problem on the LumoRoom side. Each name is checked straight after its own refresh, so a refresh that wrote to all rooms would overwrite earlier results unseen. At the end of that test, the rooms from index 1 on should still have the names from the table and a zero updatedroomname. I leave out index 0, because the user's chosen name has replaced its automatic one by then, and the lines just above check that already.

These additions still leave the hardest case open, in which two rooms share people. If two rooms hold different uids, a deletion without a room condition finds nothing to damage in the second one. I therefore want a separate test where r1 and r2 both contain ua and ub with equal jids. Only the names differ, A and B in one room and P and Q in the other, so a mix-up between the rooms is visible in the text.

In that test r1 goes through an entry, a deletion by uid, a deletion by jid, a full sync and an empty sync. After each of these stages the members of r2 and its name, state, unread count and date are compared with what they were at the start. I take the room row as a snapshot instead of spelling out its value, because the test is about the row staying the same. A guard against "<null>" is needed, since one NULL column would turn the concatenation into NULL, and two such results would be equal without proving anything.

Two details make this test stricter. The unread message in r2 must not be counted for r1, so both the entry and the sync are expected to report 0 unread. The sync list also contains u0, who is already in r1, under a new name. A person who stays in a room is the ordinary case for a member list, and "u0:C-new:c" shows that his row is replaced and not refused for its repeated jid.

I considered extending only the existing tests with a second room. That would put extra setup into cases that already explain several rules each, and it would hide the shared idea. One test for separation, plus exact rows where counts are too weak, keeps each case readable. Nothing in the store needs to change, because the header already describes these operations as acting on a single room. The expected values follow from that description and from the fixture's records.

@@ -15,6 +15,18 @@
         list.push_back(makeUser(roomid, "u" + pyq, name, pyq));
     }
     return list;
+}
+
+// The member rows of a room in pinyin order, each as uid:name:pyqname. The tests pass raw(), which
+// sees only what the store has committed.
+std::vector<std::string> memberRows(CppSQLite3DB& db, const std::string& roomid)
+{
+    std::vector<std::string> rows;
+    CppSQLite3Query q =
+        db.query("select uid, name, pyqname from LumoRoomUser where roomid='" + roomid + "' order by pyqname;");
+    for (; !q.atEnd(); q.next())
+        rows.push_back(std::string(q.getText(0)) + ":" + q.getText(1) + ":" + q.getText(2));
+    return rows;
 }
 
 }  // namespace
@@ -65,6 +77,14 @@
     // would bring back "A,C". The call still succeeds and hands out the stored name.
     ASSERT_TRUE(store.RefreshRoomName("room0", out));
     EXPECT_EQ("我们的群", out.roomname);
+
+    // Each refresh and the rename wrote one room: the others still have the names of the table
+    // above, and none of them counts as named by a user.
+    for (int i = 1; i < n; ++i) {
+        const std::string id = "room" + std::to_string(i);
+        EXPECT_EQ(cases[i].expect, text("select roomname from LumoRoom where roomid='" + id + "';")) << id;
+        EXPECT_EQ("0", text("select updatedroomname from LumoRoom where roomid='" + id + "';")) << id;
+    }
 }
 
 TEST_F(ImDbTest, SelectRoomUsersOrdersByPinyinAndAppends)
@@ -90,7 +110,9 @@
     EXPECT_TRUE(store.DeleteRoomUser("r1", "u1", 0));
     EXPECT_TRUE(store.DeleteRoomUser("r1", "u2@im.example", 1));
     EXPECT_TRUE(store.DeleteRoomUser("r1", "u3", 2));  // unknown key kind: nothing
-    EXPECT_EQ(1, count("select count(*) from LumoRoomUser where roomid='r1';"));
+    // The one left is the member whom only the unknown kind named.
+    EXPECT_EQ((std::vector<std::string>{"u3:李:li"}), memberRows(raw(), "r1"));
+    EXPECT_EQ((std::vector<std::string>{"u4:x:a"}), memberRows(raw(), "r2"));
 }
 
 // A member renamed with his pinyin keys moves to his new place in the
@@ -183,9 +205,12 @@
         EXPECT_EQ(1, synced.unreadCount);
         EXPECT_EQ(id + "-m", room.lastmsg.msgid);
         EXPECT_EQ(3, count("select count(*) from LumoRoomUser where roomid='" + id + "' and uid like '%x';"));
-        // Counted without the uid condition as well: with the two old members left over it would
-        // be 5.
-        EXPECT_EQ(3, count("select count(*) from LumoRoomUser where roomid='" + id + "';"));
+        // The whole list of the room: an old member left over would be a fourth row. Every room
+        // synced so far has the same three rows, so a sync that emptied more than its own room
+        // shows in an earlier one.
+        const std::vector<std::string> expectRows = {"uax:新1:a", "ubx:新2:b", "ucx:新3:c"};
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(expectRows, memberRows(raw(), "room" + std::to_string(i))) << "room" << i << " after " << id;
     }
 
     // An empty list clears the members; without unread messages the caller's
@@ -244,10 +269,11 @@
     EXPECT_FALSE(store.SyncRoomUsers(list, room, synced));
     EXPECT_EQ(0, synced.shownCount);
     EXPECT_EQ("proposed", room.roomname);
-    EXPECT_EQ(2, count("select count(*) from LumoRoomUser where roomid='r1';"));
-    // C would have the same key "a" as A, so a replacement that was not undone would show C as the
-    // first name here.
-    EXPECT_EQ("A", text("select name from LumoRoomUser where roomid='r1' order by pyqname;"));
+    // C and D have the uids and keys of A and B, so the names tell the old rows from those of a
+    // replacement that was not undone, or undone in part.
+    EXPECT_EQ((std::vector<std::string>{"ua:A:a", "ub:B:b"}), memberRows(raw(), "r1"));
+    // A sync that succeeds makes the room active (2); this one leaves the state it was stored with.
+    EXPECT_EQ("name of r1|0", text("select roomname||'|'||roomstate from LumoRoom where roomid='r1';"));
     EXPECT_TRUE(fileIsFree());
 
     // The store goes on working.
@@ -308,9 +334,74 @@
     again.member = makeUser("r1", "u0", "C-renamed", "c");
     ASSERT_TRUE(store.SaveUserEntered(again, saved));
     EXPECT_TRUE(saved.roomKnown);
-    EXPECT_EQ("C", text("select name from LumoRoomUser where uid='u0';"));
+    // Neither renamed nor stored a second time, and the other members are still there.
+    EXPECT_EQ((std::vector<std::string>{"ua:A:a", "ub:B:b", "u0:C:c"}), memberRows(raw(), "r1"));
     EXPECT_EQ(stamp(4), text("select roomdate from LumoRoom where roomid='r1';"));
     EXPECT_TRUE(fileIsFree());
+}
+
+// Two rooms with the same people in them, so that only the room id tells their member rows apart:
+// whatever is done to the members of r1, the row and the members of r2 stay as they were.
+TEST_F(ImDbTest, MemberChangesInOneRoomLeaveAnotherAlone)
+{
+    for (const char* id : {"r1", "r2"}) {
+        RoomInfo room = makeRoom(id, 3);
+        room.roomstate = RoomState::Entered;
+        ASSERT_TRUE(store.InsertRoom(room));
+    }
+    // members() gives both rooms the uids "ua" and "ub", and with them the same jids.
+    std::list<RoomUserInfo> users = members("r1", {"A", "B"});
+    std::list<RoomUserInfo> otherUsers = members("r2", {"P", "Q"});
+    ASSERT_TRUE(store.AddRoomUsers(raw(), 0, users));
+    ASSERT_TRUE(store.AddRoomUsers(raw(), 0, otherUsers));
+    // An unread message of a counted type in r2, which no count of r1 may include.
+    MsgInfo unread = makeMsg("r2", "m2", stamp(1), 1);
+    ASSERT_TRUE(store.InsertMsg(&unread));
+
+    const std::string rowSql =
+        "select roomname||'|'||roomstate||'|'||unread||'|'||roomdate from LumoRoom where roomid='r2';";
+    const std::string otherRow = text(rowSql);
+    // One NULL column would make the whole text NULL, and the comparisons below would prove nothing.
+    ASSERT_NE("<null>", otherRow);
+    const std::vector<std::string> otherMembers = {"ua:P:a", "ub:Q:b"};
+    auto expectOtherUntouched = [&](const char* after) {
+        EXPECT_EQ(otherMembers, memberRows(raw(), "r2")) << after;
+        EXPECT_EQ(otherRow, text(rowSql)) << after;
+    };
+    expectOtherUntouched("the setup");
+
+    RoomInfo entry = makeRoom("r1", 3, stamp(2));
+    entry.entryReport = RoomEntryReport::MemberEntered;
+    entry.lastmsg = makeMsg("r1", "n1", stamp(2), -2);
+    entry.member = makeUser("r1", "u0", "C", "c");
+    RoomEntrySaved saved;
+    ASSERT_TRUE(store.SaveUserEntered(entry, saved));
+    EXPECT_EQ(0, saved.unreadCount);
+    EXPECT_EQ((std::vector<std::string>{"ua:A:a", "ub:B:b", "u0:C:c"}), memberRows(raw(), "r1"));
+    expectOtherUntouched("an entry");
+
+    // Both keys exist in r2 as well.
+    EXPECT_TRUE(store.DeleteRoomUser("r1", "ua", 0));
+    EXPECT_TRUE(store.DeleteRoomUser("r1", "ub@im.example", 1));
+    EXPECT_EQ((std::vector<std::string>{"u0:C:c"}), memberRows(raw(), "r1"));
+    expectOtherUntouched("the deletions");
+
+    // u0 is in the room before the list and in the list: his row is replaced, not refused.
+    RoomUserList list;
+    list.roomid = "r1";
+    list.members = members("r1", {"A"});
+    list.members.push_back(makeUser("r1", "u0", "C-new", "c"));
+    RoomInfo room = makeRoom("r1", 3);
+    RoomUsersSynced synced;
+    ASSERT_TRUE(store.SyncRoomUsers(list, room, synced));
+    EXPECT_EQ(0, synced.unreadCount);
+    EXPECT_EQ((std::vector<std::string>{"ua:A:a", "u0:C-new:c"}), memberRows(raw(), "r1"));
+    expectOtherUntouched("a sync");
+
+    list.members.clear();
+    ASSERT_TRUE(store.SyncRoomUsers(list, room, synced));
+    EXPECT_TRUE(memberRows(raw(), "r1").empty());
+    expectOtherUntouched("a sync with an empty list");
 }
 
 TEST_F(ImDbTest, SaveUserEnteredOrAddRoomStoresTheRoomAsEntered)
